The update grid refers to its columns by bare numbers: filling a row, refusing it, ticking it and setting the column widths all depend on remembering what 1 or 3 stands for. The " KB" ending of the size cell is written in one function and cut off in another by a bare count of three characters, so changing one side can silently break the download total. Please make each column's position and the size ending stated in a single place that the rest of the code refers to. What the grid shows, returns and signals must stay exactly as it is.

The grid's layout is spread over its functions as integer literals. `add_row` puts the tick item into column 0 and the four texts into columns 1 to 4. `show_refused` and `set_ticked` each read the product name from column 1, `size_text` reads column 3, and `fit_columns` sizes columns 0 and 1. Nothing ties these numbers together, so whoever moves or inserts a column has to find each literal and work out which of them mean a column.

The size cell has a second, less obvious coupling. `add_row` builds its text as the number plus " KB", and `size_text` removes the last three characters with `text.left(text.size() - 3)`. The 3 is the length of " KB", but only comments, here and in the header, say so. The window that owns the grid calls `size_text(row).toInt()` and adds the result to a total, so a mismatch between the two functions produces a wrong sum and no error.

An example shows the risk. For an entry with size 1234 the cell holds "1234 KB", which is 7 characters, and `left(4)` returns "1234". If someone changed the ending in `add_row` to " bytes" and overlooked `size_text`, the cell would hold "1234 bytes", which is 10 characters. `left(7)` would then return "1234 by", and `toInt()` would turn that into 0. With a shared `kSizeUnit`, `size_text` subtracts `kSizeUnit.size()`, which is 3 for " KB" and 6 for " bytes", so the result is "1234" in both cases.

I therefore want named constants for the five columns and one for the unit, placed beside `kTickedRole` and `kRefusedRole`. Those roles are already `constexpr int` values in the unnamed namespace, and `item`, `setItem` and `setColumnWidth` take plain integers for the column, so the same form fits. An enum inside the class would also work, but it would have to go into the header, and no other code needs the names for this change.

For the unit I choose a `constexpr QLatin1String`. It knows its own length, it can be appended to the result of `QString::number`, and it needs no construction at program start. Another option is to store the raw number under a data role and have `size_text` format it. That would make the text parsing unnecessary, but it would also add a second copy of the size to each row, which works against the aim here. Cutting off a known ending is enough.

`kTickColumn` has to stay 0, and this is the one constant that carries a promise to other code. The space key emits `cell_activated(currentRow(), 0)`, and the window's handler compares the reported column with 0 before it toggles a row. The constant replaces the literal in the emit with the same value, so the handler receives what it receives today. I note this next to the constants, because otherwise the names would suggest that every position can be changed freely within this file.

In `add_row`, four statements repeat the same `setItem` call around a new `QTableWidgetItem`, and only the column and the text differ. A small local lambda, `set_text`, takes those two values and leaves one short line per column. The items are still created in the same order and before `set_ticked` runs, which matters because `set_ticked` reads the name cell. The comment there speaks of column 1, so I reword it to speak of the name cell.

`add_row` also sets the unticked state and image on the tick item before inserting it, and `set_ticked(row, false)` then sets the same two values again. It is tempting to drop the first pair. However, the item would then enter the table without a state, and the later call would be what changes it, so the table could emit additional change signals. Probably nothing listens to them, but the request is for unchanged signals, so I leave that pair alone.

The loop in `show_refused` calls `item(row, column)` three times for the same cell. Holding it in a local `cell` removes the repetition, and the enabled flag and the tooltip are still set in the same order on each column. For a product "Exam A" refused because it "needs newer program", the name cell still reads "Exam A (not installable: needs newer program)", and the accessible text is still "Cannot install Exam A", since the name is still saved before it is extended.

A test should pin the layout with literal numbers rather than with the constants, which are private to this file anyway. After adding an entry with size 1234, column 3 should read "1234 KB" and `size_text(0)` should return "1234". A size of 0 is worth including too: the cell reads "0 KB" and `size_text` returns "0". A refused entry should report `is_refused`, stay unticked after `set_ticked(0, true)`, and have every cell disabled. Pressing Space with the current cell in the date column should emit `cell_activated` with column 0.

@@ -22,6 +22,17 @@
 // application, so neither one clashes with display, decoration or tooltip data.
 constexpr int kTickedRole = Qt::UserRole;
 constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// Column positions, in the order of the header labels. cell_activated reports them to its
+// listeners, which expect the tick box at 0.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kVersionColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kDateColumn = 4;
+
+// Follows the number in a "Size" cell. add_row appends it and size_text cuts it off again.
+constexpr QLatin1String kSizeUnit(" KB");
 
 // Draws the tick column's image centred in its cell, over the cell's own
 // background and focus frame (the stock painting would add the image again,
@@ -66,7 +77,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setItemDelegateForColumn(0, new CentredImageDelegate(this));
+    setItemDelegateForColumn(kTickColumn, new CentredImageDelegate(this));
     horizontalHeader()->setStretchLastSection(true);
     setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move inside it
     // Mouse clicks are re-emitted as cell_activated, the same signal Space produces in
@@ -81,12 +92,15 @@
     auto* tick = new QTableWidgetItem;
     tick->setData(kTickedRole, false);
     tick->setData(Qt::DecorationRole, unticked_);
-    setItem(row, 0, tick);
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.name)));
-    setItem(row, 2, new QTableWidgetItem(QString::fromStdString(catalogue_version_text(entry.version))));
-    setItem(row, 3, new QTableWidgetItem(QString::number(entry.size) + " KB"));
-    setItem(row, 4, new QTableWidgetItem(QString::fromStdString(entry.date)));
-    // Runs after every item exists because set_ticked reads column 1 for the accessible text.
+    setItem(row, kTickColumn, tick);
+    const auto set_text = [this, row](int column, const QString& text) {
+        setItem(row, column, new QTableWidgetItem(text));
+    };
+    set_text(kNameColumn, QString::fromStdString(entry.name));
+    set_text(kVersionColumn, QString::fromStdString(catalogue_version_text(entry.version)));
+    set_text(kSizeColumn, QString::number(entry.size) + kSizeUnit);
+    set_text(kDateColumn, QString::fromStdString(entry.date));
+    // Runs after every item exists because set_ticked reads the name cell for the accessible text.
     // show_refused comes next: once the refused flag is set, set_ticked returns early, so the row
     // stays unticked.
     set_ticked(row, false);
@@ -96,50 +110,55 @@
 // A product that cannot be installed keeps its row, greyed, without a tick
 // box, and says why.
 void UpdateGrid::show_refused(int row, const QString& reason) {
-    QTableWidgetItem* tick = item(row, 0);
+    QTableWidgetItem* tick = item(row, kTickColumn);
     // The flag is set before anything else, so every later set_ticked on this row does nothing.
     tick->setData(kRefusedRole, true);
     tick->setData(Qt::DecorationRole, QPixmap());
-    QTableWidgetItem* name = item(row, 1);
+    QTableWidgetItem* name = item(row, kNameColumn);
     const QString product = name->text();
     // For example, "Exam A" with reason "needs newer program" becomes "Exam A (not installable:
     // needs newer program)". The accessible text below uses the name saved before this change.
     name->setText(product + " (not installable: " + reason + ")");
     tick->setData(Qt::AccessibleTextRole, "Cannot install " + product);
     for (int column = 0; column < columnCount(); ++column) {
+        QTableWidgetItem* cell = item(row, column);
         // Clearing ItemIsEnabled on every column greys the whole row.
-        item(row, column)->setFlags(item(row, column)->flags() & ~Qt::ItemIsEnabled);
-        item(row, column)->setData(Qt::ToolTipRole, "Cannot be installed: " + reason);
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+        cell->setData(Qt::ToolTipRole, "Cannot be installed: " + reason);
     }
 }
 
 // An item never given the role holds an invalid QVariant, which converts to false.
-bool UpdateGrid::is_refused(int row) const { return item(row, 0)->data(kRefusedRole).toBool(); }
+bool UpdateGrid::is_refused(int row) const {
+    return item(row, kTickColumn)->data(kRefusedRole).toBool();
+}
 
-bool UpdateGrid::is_ticked(int row) const { return item(row, 0)->data(kTickedRole).toBool(); }
+bool UpdateGrid::is_ticked(int row) const {
+    return item(row, kTickColumn)->data(kTickedRole).toBool();
+}
 
 void UpdateGrid::set_ticked(int row, bool ticked) {
     if (is_refused(row)) return;
-    QTableWidgetItem* tick = item(row, 0);
+    QTableWidgetItem* tick = item(row, kTickColumn);
     tick->setData(kTickedRole, ticked);
     tick->setData(Qt::DecorationRole, ticked ? ticked_ : unticked_);
     // Screen readers hear the state the image shows.
-    const QString name = item(row, 1)->text();
+    const QString name = item(row, kNameColumn)->text();
     tick->setData(Qt::AccessibleTextRole, (ticked ? "Download " : "Skip ") + name);
     tick->setData(Qt::ToolTipRole, ticked ? "Will be downloaded" : "Will not be downloaded");
 }
 
 QString UpdateGrid::size_text(int row) const {
-    const QString text = item(row, 3)->text();
-    // "1234 KB" has 7 characters, so left(4) gives "1234".
-    return text.left(text.size() - 3);
+    const QString text = item(row, kSizeColumn)->text();
+    // "1234 KB" has 7 characters and kSizeUnit has 3, so left(4) gives "1234".
+    return text.left(text.size() - kSizeUnit.size());
 }
 
 void UpdateGrid::keyPressEvent(QKeyEvent* event) {
     // currentRow() is -1 when no cell is current; Space then falls through to the base class.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
         // The keyboard ticks the row whatever cell of it has the focus.
-        emit cell_activated(currentRow(), 0);
+        emit cell_activated(currentRow(), kTickColumn);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -156,8 +175,8 @@
     // The tick column is the image's logical width plus 12, so a 16-wide image gives 28. The name
     // column takes 35% of the viewport, so 600 gives 210. The last column stretches to fill what
     // is left.
-    setColumnWidth(0, ticked_.deviceIndependentSize().toSize().width() + 12);
-    setColumnWidth(1, viewport()->width() * 35 / 100);
+    setColumnWidth(kTickColumn, ticked_.deviceIndependentSize().toSize().width() + 12);
+    setColumnWidth(kNameColumn, viewport()->width() * 35 / 100);
 }
 
 }  // namespace qd
